The bad-input tests build damaged archives and install records by hand, but nothing shows that the same bytes are sound before the damage. A mistake in a hand-built directory, or in the offset where an install record's count is overwritten, would still raise the expected error, and the test would pass for the wrong reason. The directory, corrupt-zlib and install-record tests should first show that an undamaged counterpart reads back correctly. The install-record test should also be certain that it damages the item count itself. Checks made today must stay.

These tests share one pattern: build bytes by hand, damage them, and expect an ENovaError. That only proves something if the same construction is accepted without the damage. At present neither the loop over damaged directories nor the loop over damaged zlib streams is preceded by a successful open. If Dir0 laid out a field wrongly, or the base of 26 in the offsets were wrong, "decreasing offsets" could still raise an error for a reason unrelated to its label.

The install-record test has the same problem in a sharper form. It adds up 5 + 4 + 8 + 12 + 1 + 4 + 1 = 35 and calls that the position of the item count. TNovaInstallSet declares String3, Int1, two more bytes and two more strings between Byte2 and Items. If Save follows the member order, which it probably does, offset 35 holds the length of String3 and the item count is never damaged. An error there would come from some other check in Load, so the comment claims more than the test shows.

I do not want to replace 35 with another hand-made sum, because that would repeat the weakness. Saving the same set once without items and once with one item gives two records that agree up to the item count. Integers are little-endian, so the first differing byte is the lowest byte of that count, going from 0 to 1. std::mismatch finds it, and an assertion that the four bytes there equal Le32(1) stops the test if the assumption is wrong. If the member order is the file order, the position comes out as 35 + 4 + 4 + 2 + 8 = 53, but the test does not depend on that number.

I keep the old position too, since the error it expects today is still worth holding. Its comment now only lists the fields in front of it. The damage becomes a flat list of position and value pairs, so both 0x7FFFFFFF and 0x80000000 are written at both positions. If offset 35 turns out to be the item count after all, two pairs are repeated, which is harmless. A flat list also avoids a second nested loop around the try block. The failure message gains the value and position, because a bare ADD_FAILURE would not say which of the four pairs was accepted.

For the archives, a small helper opens a path, reads one entry and returns its bytes. It catches nothing: if a sound archive is rejected, the exception reaches GoogleTest and the test fails with that message. The directory test reads both entries of the undamaged archive, then a two-entry directory from Dir0 whose entries decompress to "payload" and "second". Different contents matter here, because swapped or shared offsets would go unnoticed if both entries held the same text.

In the zlib test, start has to be known before the loop, so it moves up unchanged: 4 + 4 + 5 + 8 = 21. The intact stream z is written at that offset under the name "e.txt" and must read back as TextBytes(5000). Take the "cut short" case: today its error alone cannot tell a halved stream from a directory that points at the wrong bytes. With the intact stream read from the same layout first, the second explanation is ruled out.

The install record needs its own positive check. The one-item record is loaded before any damage and must give back the project name "game" and exactly one item. The declaration of Load promises an error starting with the source name for counts the stream cannot hold. A count of 0x7FFFFFFF items is clearly beyond such a short record. I expect 0x80000000, which is negative as an int32_t, to be refused by the same count check.

Every existing damaged case and its message check stays, and the controls use calls these tests already make. The only new header is the standard algorithm header, needed for std::mismatch.

@@ -2,6 +2,8 @@
 // huge allocation.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "archive_test_util.h"
 
@@ -32,6 +34,15 @@
   for (const std::string& n : names) d += Le32(static_cast<uint32_t>(n.size())) + n;
   for (uint32_t o : offsets) d += Le32(o);
   return d + data;
+}
+
+// The bytes of one entry of a sound archive; an error it raises fails the test.
+std::string EntryOf(const std::string& path, const std::string& name) {
+  TVrFileCollection c;
+  c.OpenFile(path);
+  TKtMemoryStream m;
+  c.ReadEntry(name, m);
+  return m.Data();
 }
 
 TEST(BadArchive, DirectoryErrorsNameTheFile) {
@@ -54,6 +65,16 @@
       {"empty file", ""},
   };
   TempDir dir;
+  // Undamaged counterparts read back, so the errors below come from the damage.
+  WriteFile(dir / "good.dat", good);
+  EXPECT_EQ(EntryOf(dir / "good.dat", "a.txt"), TextBytes(100));
+  EXPECT_EQ(EntryOf(dir / "good.dat", "b.txt"), TextBytes(200));
+  const std::string second = Deflate("second");
+  const uint32_t middle = 26 + static_cast<uint32_t>(z.size());
+  WriteFile(dir / "plain.dat",
+            Dir0({"x", "y"}, {26, middle, middle + static_cast<uint32_t>(second.size())}, z + second));
+  EXPECT_EQ(EntryOf(dir / "plain.dat", "x"), "payload");
+  EXPECT_EQ(EntryOf(dir / "plain.dat", "y"), "second");
   for (const auto& tc : cases) {
     WriteFile(dir / "bad.dat", tc.bytes);
     TVrFileCollection c;
@@ -89,9 +110,12 @@
       {"cut short", z.substr(0, z.size() / 2)},
   };
   TempDir dir;
+  // Data start: count 4 + name length 4 + "e.txt" 5 + two offsets 8 = 21.
+  const uint32_t start = 4 + 4 + 5 + 8;
+  // The intact stream in the same layout reads back.
+  WriteFile(dir / "z.dat", Dir0({"e.txt"}, {start, start + static_cast<uint32_t>(z.size())}, z));
+  EXPECT_EQ(EntryOf(dir / "z.dat", "e.txt"), TextBytes(5000));
   for (const auto& tc : cases) {
-    // Data start: count 4 + name length 4 + "e.txt" 5 + two offsets 8 = 21.
-    uint32_t start = 4 + 4 + 5 + 8;
     WriteFile(dir / "z.dat", Dir0({"e.txt"}, {start, start + static_cast<uint32_t>(tc.data.size())}, tc.data));
     TVrFileCollection c;
     // Opening succeeds because the directory is sound. Only decompressing must fail, and its
@@ -150,16 +174,33 @@
   TKtMemoryStream good;
   set.Save(good);
   std::string bytes = good.Data();
-  // The item count follows: tag 5, disk 4, name 8, three empty strings 12, byte, string 4, byte.
-  size_t countAt = 5 + 4 + 8 + 12 + 1 + 4 + 1;
-  // One count at the signed maximum and one with only the top bit set.
-  for (uint32_t bad : {0x7FFFFFFFu, 0x80000000u}) {
+  // The field behind tag 5, disk 4, name 8, three empty strings 12, byte, string 4, byte.
+  const size_t fieldAt = 5 + 4 + 8 + 12 + 1 + 4 + 1;
+  // A record with one item first differs from the one without at the low byte of the item count.
+  TNovaInstallSet withItem = set;
+  withItem.Items.resize(1);
+  TKtMemoryStream saved;
+  withItem.Save(saved);
+  const std::string& oneItem = saved.Data();
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), oneItem.begin(), oneItem.end());
+  const size_t itemCountAt = static_cast<size_t>(diff.first - bytes.begin());
+  ASSERT_EQ(oneItem.substr(itemCountAt, 4), Le32(1));
+  // The undamaged record loads.
+  TNovaInstallSet whole;
+  TKtMemoryStream sound(oneItem);
+  whole.Load(sound, "X:install.dat");
+  EXPECT_EQ(whole.ProjectName, "game");
+  EXPECT_EQ(whole.Items.size(), 1u);
+  // At each position one value at the signed maximum and one with only the top bit set.
+  const std::pair<size_t, uint32_t> damages[] = {
+      {fieldAt, 0x7FFFFFFFu}, {fieldAt, 0x80000000u}, {itemCountAt, 0x7FFFFFFFu}, {itemCountAt, 0x80000000u}};
+  for (const auto& [at, bad] : damages) {
     std::string b = bytes;
-    b.replace(countAt, 4, Le32(bad));
+    b.replace(at, 4, Le32(bad));
     TKtMemoryStream s(b);
     try {
       set.Load(s, "X:install.dat");
-      ADD_FAILURE();
+      ADD_FAILURE() << bad << " at " << at << ": no error";
     } catch (const ENovaError& e) {
       // rfind at position 0 checks that the message begins with the name passed to Load.
       EXPECT_EQ(std::string(e.what()).rfind("X:install.dat", 0), 0u);
